The test for a save that meets a held lock uses an exclusive holder, which would turn away a shared request just as well. A save that stopped asking for an exclusive lock would therefore still pass it. Cover a shared holder too. Also check that the timed-out save leaves the old score and name in place, and that the same store can save once the lock is free.

lockHeldByAnotherProcess starts a LockHolder with F_WRLCK, gives the Store a lock wait of 300 ms and ends by checking that the score file still holds "3\r\n". An F_WRLCK hold conflicts with every other request on the same range, shared or exclusive. The test therefore shows that a save takes some lock, but not which kind. The Store promises an exclusive one, and that promise is what keeps two saves from comparing and replacing the files at the same moment. The racing tests would probably notice its loss at some point, but only when the timing is unlucky.

A holder with F_RDLCK closes that gap without any race, because it conflicts with an exclusive request and lets a shared one through. Suppose a save asked for a shared lock. Under the present lines the F_WRLCK holder still refuses it, the score stays "3\r\n" and the test passes. With a shared holder the request is granted, 9 beats 3, the score file becomes "9\r\n", no Failure is thrown and the comparison of the failure's file with the lock file's path fails. With the exclusive request that the Store documents, both kinds of holder block the save and the outcome is the same.

I make the lock type a data column instead of writing a second test, since the expectations are identical for both holders and a copy would have to be kept in step. The column is a short because LockHolder takes its type as a short, so the fetched value goes in without a cast. LockHolder already opens the lock file read-only for any type other than F_WRLCK, so the fixture needs nothing new. I keep the exclusive row, because that is the hold a real save has.

The end of the test is also thin. It looks at the score alone, and the setup leaves the holder file as createMissing made it, which is empty. Writing "Bea\r\n" beside the 3 gives the save a complete pair to leave alone, and both files can then be compared after the timeout. Nothing here shows either that the Store is still usable after giving up. A save that kept something from the failed attempt would go unnoticed, so I release the holder and let the same Store save 9 for Anna. That has to return Saved::Yes and leave "9\r\n" and "Anna\r\n".

The order matters in two places. The holder must still start after createMissing, which makes the lock file it opens. The release must come after the checks on the unchanged pair, or they would no longer describe a blocked save. LockHolder::release waits for its child process to end, so the lock is free when it returns and the 300 ms wait is ample for the last save. The destructor calls release again, which is harmless because the first call sets pid to -1.

@@ -63,16 +63,27 @@
             QCOMPARE(Directory::bytesOf(dir.privateFile), privateBytes);
     }
 
-    // While another save holds the lock, a game still reads at once, and its own save
-    // gives up within its wait instead of hanging.
+    void lockHeldByAnotherProcess_data() {
+        // A short, as LockHolder takes it.
+        QTest::addColumn<short>("type");
+        // What a real save holds. It keeps out shared requests too, so this row alone would not
+        // notice a save that asked for a shared lock.
+        QTest::newRow("exclusive") << short(F_WRLCK);
+        // Keeps out exclusive requests only, so a save that gives up here did ask for one.
+        QTest::newRow("shared") << short(F_RDLCK);
+    }
+    // While another process holds the lock, a game still reads at once, and its own save
+    // gives up within its wait instead of hanging. Once the lock is free, it can save.
     void lockHeldByAnotherProcess() {
+        QFETCH(short, type);
         Directory dir;
         Store store(dir.path);
         store.createMissing();
         dir.write(records::scoreName, "3\r\n");
+        dir.write(records::holderName, "Bea\r\n");
         // Taken after createMissing, which makes the lock file, and not released before the
-        // checks, so the save below cannot get it.
-        LockHolder holder(store.path(records::lockName), F_WRLCK);
+        // checks on the unchanged pair, so the first save below cannot get it.
+        LockHolder holder(store.path(records::lockName), type);
         store.setLockWait(std::chrono::milliseconds(300));
         QElapsedTimer clock;
         clock.start();
@@ -89,6 +100,14 @@
         QVERIFY(clock.elapsed() >= 300);
         QVERIFY2(clock.elapsed() < 3000, "waited far beyond the lock wait");
         QCOMPARE(dir.bytes(records::scoreName), std::optional<std::string>("3\r\n"));
+        QCOMPARE(dir.bytes(records::holderName), std::optional<std::string>("Bea\r\n"));
+
+        // The same Store on purpose: the attempt that gave up must leave nothing behind that
+        // stops the next one.
+        holder.release();
+        QCOMPARE(int(store.saveIfBeaten(9, "Anna")), int(Saved::Yes));
+        QCOMPARE(dir.bytes(records::scoreName), std::optional<std::string>("9\r\n"));
+        QCOMPARE(dir.bytes(records::holderName), std::optional<std::string>("Anna\r\n"));
     }
 
     // The game that scored 4 waits for the one saving 5, then finds 5 and keeps it.
